DeleteTempFiles only looks in a folder spelled exactly "Temp". On a file system that tells upper and lower case apart, a folder named "TEMP" or "temp" is passed over: the movie work files in it pile up, and the result is -1 as if there were none. The file name test already ignores case, so the folder name should too. Please make the cleanup cover the folder in any spelling, including several spellings side by side, with the result counting a matching entry in any of them. What happens to a folder named "Temp" must stay as it is.

DeleteTempFiles opens its folder with opendir("Temp") and returns -1 at once when that fails. On a host whose file system distinguishes case, the call succeeds only for that exact spelling. The test on the entries is more lenient: IsWorkFileName compares the prefix and the suffix with strncasecmp and strcasecmp, and the comment at the top of the file says that every name test ignores case. The folder name is the one part of "Temp\\tmp*.tmp" that does not follow this rule.

The consequence is easy to miss, because -1 is also the normal answer for a folder without work files. A program folder copied from a medium with upper-case names can contain "TEMP", and movie playback probably ends up writing there, since HostPath matches existing folder names without regard to case. The callers in the shell, such as the shutdown and the title menu, ignore the result anyway, so nothing tells anyone that the work files stay behind.

Take a working folder that contains only "TEMP" with the file "tmp1A.tmp" in it, on a case-sensitive file system. Today opendir("Temp") returns nullptr, the function returns -1 and the file stays. With the change, the attempt on "Temp" finds nothing, the listing of the working folder produces "TEMP", the path becomes "TEMP/tmp1A.tmp", that file is unlinked and the result is 0.

The obvious small solution is to pass "Temp" through HostPath and open whatever comes back. I decide against it for two reasons. It yields one folder, while a case-sensitive file system can hold "Temp" and "temp" next to each other, with leftovers in both. I would also have to check which of them it prefers when both exist, because picking "temp" over "Temp" would change what the function does today. Listing the working folder and comparing names answers both points without depending on that choice.

A second example shows why the search must not stop at the first folder. Suppose "Temp" holds only "readme.txt" and "temp" holds "tmp2.tmp". Today the function opens "Temp", finds no matching entry and returns -1, and "tmp2.tmp" survives. With the change, "Temp" still contributes nothing, "temp" is then visited, "tmp2.tmp" is removed and the result is 0.

I keep the exact spelling as a separate first step and do not rely on the listing for it. Opening "Temp" directly needs no read permission on the working folder, whereas opendir(".") does. If the listing cannot be opened, the function returns what the first step found, so a setup that works today continues to work. The loop then takes only names that equal "Temp" without regard to case but differ from it in spelling, so an entry listed as "Temp" is not searched a second time.

A case-insensitive file system needs a moment of thought. There, opendir("Temp") already succeeds on a folder whose listed name is "TEMP", and the loop visits the same folder again under its listed name. The second visit normally finds nothing left, and at worst it retries a delete that failed. Because found is only ever set to true in the loop and never cleared, the first visit's answer survives.

To visit several folders, the per-folder work has to move out of DeleteTempFiles into a function of its own, RemoveWorkFiles, which takes the folder name and returns whether a matching entry was there. Its rules are the ones in force now: a match counts before the path and lstat checks, directories are skipped, symbolic links are deleted, and a failed unlink is ignored. A directory called "tmpold.tmp" inside "temp" therefore stays in place and still makes the result 0, just as it does inside "Temp".

I considered reusing RemoveMatching, but its contract is different. It asks IsOwnTemporaryFileName about each entry, removes regular files only, and returns a count of successful removals. DeleteTempFiles needs to know that a matching entry existed even when nothing could be deleted. Bending one function to serve both would take a predicate, a link policy and two kinds of result, which is harder to read than two short loops.

What the two loops do share is building "folder/name" in a 512-byte buffer and skipping the entry when the buffer would cut the path short. Now that the Temp path no longer has a fixed prefix, both would contain the same snprintf call and the same bounds check, so I put these into a small helper, EntryPath. It accepts a path exactly when the written length is not negative and is less than the buffer size, which is the reverse of the condition that skips an entry in RemoveMatching today. The set of entries that RemoveMatching skips for length is therefore unchanged.

A plain file named "temp" in the working folder also passes the name comparison. opendir refuses it, RemoveWorkFiles returns false, and the loop moves on, so no extra stat call is needed. The nested directory streams are safe too: the d_name handed to RemoveWorkFiles belongs to the outer stream, and reading the inner one does not overwrite it. The cost is one additional listing of the working folder per call, which is small next to the disk work that the cleanup exists for.

A test should create "TEMP" with a work file, expect 0 and the file gone, then expect -1 on a second call. Another should place "Temp" and "temp" side by side, on a file system that permits it, with a work file in each, and check that one call empties both. It is also worth pinning down that an unrelated file in "temp" survives and that a plain file called "temp" gives -1. The existing expectations, -1 without a folder, then 0, then -1, follow from the new code as well, provided the test's working folder has no other spelling of "Temp" with work files in it.

@@ -1,6 +1,8 @@
 /*
  * Cleans up files left behind by movie playback and by interrupted writes. DeleteTempFiles deletes
- * the tmp*.tmp entries of the folder Temp. DeleteStaleTemporaryFiles scans the working folder and
+ * the tmp*.tmp entries of the folder Temp, however the case of the folder's name is spelled; where
+ * several spellings stand side by side, it searches each of them with RemoveWorkFiles.
+ * DeleteStaleTemporaryFiles scans the working folder and
  * SaveData with RemoveMatching, which asks IsOwnTemporaryFileName about each entry and unlinks
  * only regular files. Every name test ignores case.
  */
@@ -27,11 +29,27 @@
     return n >= 7 && strncasecmp(name, "tmp", 3) == 0 && strcasecmp(name + n - 4, ".tmp") == 0;
 }
 
+// The folder of the movie work files, in its usual spelling.
+const char kTempFolder[] = "Temp";
+
+// True for a name that differs from kTempFolder in case only ("TEMP", "temp"). The usual spelling
+// itself is not meant: DeleteTempFiles searches it without looking for it.
+bool IsOtherTempFolderName(const char* name) {
+    return strcasecmp(name, kTempFolder) == 0 && std::strcmp(name, kTempFolder) != 0;
+}
+
 bool AllDigits(const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
     return true;
+}
+
+// Writes "<folder>/<name>" to out. False when the buffer would cut the path short; the callers
+// skip such an entry, so a truncated path is never unlinked.
+bool EntryPath(const char* folder, const char* name, char* out, std::size_t size) {
+    int n = std::snprintf(out, size, "%s/%s", folder, name);
+    return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
 // Removes the regular files of folder whose names pass the test. Returns the count.
@@ -43,9 +61,7 @@
     while (dirent* entry = readdir(dir)) {
         if (!IsOwnTemporaryFileName(entry->d_name, inSaveData)) continue;
         char path[512];
-        int n = std::snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
-        // A path the buffer would cut short is skipped, so a truncated path is never unlinked.
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) continue;
+        if (!EntryPath(folder, entry->d_name, path, sizeof path)) continue;
         struct stat st;
         // lstat does not follow links, so a symbolic link or directory with a matching name is
         // left in place.
@@ -54,6 +70,30 @@
     }
     closedir(dir);
     return removed;
+}
+
+// Deletes the movie work files of folder. Returns whether it held an entry with such a name.
+bool RemoveWorkFiles(const char* folder) {
+    DIR* dir = opendir(folder);
+    // A missing folder, or a plain file of that name, gives the same false as a folder with no
+    // matching entry.
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        if (!IsWorkFileName(entry->d_name)) continue;
+        // found is set before the path and lstat checks, so a matching entry that is skipped or
+        // fails to delete still counts.
+        found = true;
+        char path[512];
+        if (!EntryPath(folder, entry->d_name, path, sizeof path)) continue;
+        struct stat st;
+        // Unlike RemoveMatching, this deletes anything that is not a directory, symbolic links
+        // included, and ignores unlink's result.
+        if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        unlink(path);
+    }
+    closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -106,23 +146,16 @@
 }
 
 int DeleteTempFiles() {
-    DIR* dir = opendir("Temp");
-    // A missing Temp folder gives the same -1 as a folder with no matching entry.
-    if (dir == nullptr) return -1;
-    bool found = false;
+    // The usual spelling is opened directly, so it is searched even where the working folder
+    // cannot be listed.
+    bool found = RemoveWorkFiles(kTempFolder);
+    DIR* dir = opendir(".");
+    if (dir == nullptr) return found ? 0 : -1;
+    // A file system that tells case apart can hold several spellings, so the search goes on after
+    // the first one.
     while (dirent* entry = readdir(dir)) {
-        if (!IsWorkFileName(entry->d_name)) continue;
-        // found is set before the path and lstat checks, so a matching entry that is skipped or
-        // fails to delete still makes the result 0.
-        found = true;
-        char path[512];
-        int n = std::snprintf(path, sizeof path, "Temp/%s", entry->d_name);
-        if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) continue;
-        struct stat st;
-        // Unlike RemoveMatching, this deletes anything that is not a directory, symbolic links
-        // included, and ignores unlink's result.
-        if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        unlink(path);
+        if (!IsOtherTempFolderName(entry->d_name)) continue;
+        if (RemoveWorkFiles(entry->d_name)) found = true;
     }
     closedir(dir);
     return found ? 0 : -1;
